When a check-levels run ends in an exception that is not a command line fault, the test helper skips its own cleanup. `std::cout` and `std::cerr` keep pointing at buffers that no longer exist, and the log threshold is not put back to Error. In the empty-folder test, the temporary folder also stays on disk. One fault can then crash or distort the tests that follow it in the same process. Cleanup should happen however a run ends, the exception should still reach the test, and tests should cover the streams and the folder.

`CheckLevels` diverts `std::cout` and `std::cerr` into two `std::ostringstream` objects that live on its own stack. It keeps the old buffers in `oldOut` and `oldErr` and hands them back with two plain statements after the `try` block. Those statements run only if control reaches them, and the one handler before them catches `CLI::ParseError` and nothing else.

Any other exception thrown during `app.parse` therefore passes straight through the function. The level loader is declared to throw `platform::AssetError` for a bad record. The malformed fixture suggests that the checker normally turns that into a problem line, but a file system error or a mistake in a new check could still escape. The helper should not depend on the command being free of such faults, since finding them is part of its job.

The consequence is worse than one failed test. During unwinding, `out` and `err` are destroyed while the global streams still hold pointers to their buffers. GoogleTest normally catches the exception, reports the failure and goes on to the next test. From then on, any write to `std::cout` goes through a dangling pointer, which is undefined behaviour. The next call to `CheckLevels` would even save that dangling pointer as the old buffer and faithfully restore it.

The log threshold has the same flaw. `SetMinimumLevel(platform::LogLevel::Error)` stands near the end of the function, so an escaping exception leaves whatever level the run had set. That is less dangerous than a dangling buffer, but it breaks the promise in the comment beside it, that a level set during one run does not carry over into the next test.

`AnEmptyFolderFails` repeats the pattern on disk. It creates a parent folder with the process number in its name and removes it in its last statement. If `CheckLevels` throws, that statement is skipped. The `remove_all` at the start of the test only helps a later run that happens to get the same process number, so in practice the leftover folder stays in the temporary directory.

The obvious small repair is a second handler, `catch (...)`, that restores the buffers and rethrows. I decide against it because it would write the restoration twice, and every later piece of process-wide state would need both copies. Turning the exception into an `Outcome` with some special status is no better, because it would hide the exception's type and message from GoogleTest. Destructors fit the problem: they run on a return and on an exception alike, and the exception carries on unchanged.

So I use three small scoped types. `StreamCapture` swaps the buffer in its constructor and puts the old one back in its destructor. Its `text` member has to be declared before `old`, because the initializer of `old` already passes `text.rdbuf()` to the stream, and members are initialized in declaration order. The destructor body runs before the members are destroyed, so the stream has left the private buffer before that buffer dies. `LogThresholdReset` does nothing but set the level to Error when it goes out of scope.

The order of the locals matters a little. I declare `resetLog` first and the two captures after it, so the captures are destroyed first: the streams are restored, and then the threshold is set. That is the order the function follows now on a normal return. The captured text is copied into `outcome` while both captures are still alive, so a successful run collects exactly what it does today.

To prove the cleanup I need a run that throws on demand, and no arguments to check-levels are known to provoke that reliably. I therefore separate the part that parses and captures from the part that registers the command. `RunCaptured` takes any `CLI::App`, its context and the arguments in reading order, and `CheckLevels` becomes a thin caller that registers check-levels and puts its name in front. The reversal for CLI11 moves into `RunCaptured`, so `{"check-levels", "--levels", "x"}` still reaches the parser as `{"x", "--levels", "check-levels"}`.

Take a subcommand `fail` whose callback prints to both streams and throws `std::runtime_error`. Under the present logic the handler for `CLI::ParseError` does not match, both `rdbuf` restorations are skipped, and `std::cout.rdbuf()` afterwards is the address of a destroyed string buffer. With the scoped captures the same exception still arrives at the caller, but both streams have their former buffers again. For `--levels` with the `good` folder nothing differs: the status is 0, the single line is "Checked 2 level files: all pass" and standard error is empty.

The new stream test compares the buffer pointers from before and after the throwing run, which names the fault directly. It then runs check-levels on the `good` folder and expects the usual single line, which shows that the helper is still usable and that the text printed before the exception does not leak into the next outcome. `CLI::ParseError` itself derives from `std::runtime_error`, but `RunCaptured` catches it. A mere parsing fault in that test would therefore return an outcome, and `EXPECT_THROW` would fail as it should.

For the disk I move the folder handling into `TempFolder`. The constructor clears the parent and creates the named folder inside it, and the destructor removes the parent. The last part of the path remains `chainfall_check_levels_empty`, so the expected message is unchanged. Because the parent depends only on the process number, two such objects alive at once would clear each other's folder, and the comment on the class has to say so. Copying is deleted, since a copy would remove the same folder early.

One detail does shift. Today a failing `remove_all` at the end of the empty-folder test throws and fails that test. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. To keep the removal itself under test, a second new test throws while a `TempFolder` is alive and then checks that its parent is gone. It first asserts that the path was recorded, because a file system error from the constructor is also a `std::runtime_error` and could otherwise slip through the handler unnoticed.

I leave the threshold without a test of its own. `Log` offers no way to read the current level, and checking it through a sink would rest on how `Write` orders the filter and the sink, which still has to be checked. The includes need attention too: `std::reverse` is used without `<algorithm>`, and the new code needs `<stdexcept>`, `<streambuf>`, `<system_error>` and `<utility>`. Finally, the opening comment says that `CheckLevels` cleans up before it returns, so it has to describe the scoped objects instead.

@@ -3,17 +3,23 @@
  * printed lines and its standard error with what is expected for small fixture folders, for an
  * empty folder and for faulty arguments. The tests go through CheckLevels, which builds a CLI11
  * app, diverts the two standard streams, parses the arguments and hands back an Outcome. The
- * stream buffers and the log threshold belong to the whole process, so CheckLevels puts the
- * buffers back and sets the threshold before it returns.
+ * stream buffers and the log threshold belong to the whole process, so scoped objects put the
+ * buffers back and set the threshold, on a return and on an exception alike. Two tests throw on
+ * purpose to hold the helpers to their cleanup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -43,20 +49,61 @@
     return lines;
 }
 
-// Runs `chainfall check-levels` with these arguments and collects what it prints.
-Outcome CheckLevels(std::vector<std::string> args) {
-    CLI::App app;
-    CommandContext context;
-    AddCheckLevelsCommand(app, context);
-    // The subcommand goes in front before the reversal, so it ends up last, where CLI11 begins
-    // reading: {"--levels", "x"} becomes {"x", "--levels", "check-levels"}.
-    args.insert(args.begin(), "check-levels");
-    std::reverse(args.begin(), args.end());  // CLI11 takes a vector in reverse order
-    std::ostringstream out, err;
-    // The old buffers are kept because out and err die with this function; std::cout and std::cerr
-    // must not still point at them afterwards.
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+// Diverts one standard stream into a text of its own while it lives. The destructor puts the old
+// buffer back, because the text dies with this object and the stream must not still point at it.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& target) : stream(target), old(target.rdbuf(text.rdbuf())) {}
+    ~StreamCapture() { stream.rdbuf(old); }
+
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostream& stream;
+    std::ostringstream text;  // declared before old, whose initializer uses it
+    std::streambuf* old;
+};
+
+// Leaves the log threshold at Error, so a level set during one run does not carry over into the
+// next test.
+struct LogThresholdReset {
+    ~LogThresholdReset() { platform::Log::SetMinimumLevel(platform::LogLevel::Error); }
+};
+
+// An empty folder that is removed with this object. Its parent carries the process number, so two
+// test runs never share it; within one process, only one TempFolder may live at a time.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : parent(std::filesystem::temp_directory_path() /
+                 ("chainfall_check_levels_" + std::to_string(::getpid()))),
+          path(parent / name) {
+        // Clears what an interrupted run with the same process number may have left.
+        std::filesystem::remove_all(parent);
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(parent, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path parent;
+    std::filesystem::path path;
+};
+
+// Parses the arguments, given in reading order, and collects what the chosen subcommand prints. An
+// exception other than a command line fault goes on to the caller.
+Outcome RunCaptured(CLI::App& app, const CommandContext& context, std::vector<std::string> args) {
+    // CLI11 takes a vector in reverse order and begins reading at its end.
+    std::reverse(args.begin(), args.end());
+    LogThresholdReset resetLog;
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
     Outcome outcome;
     try {
         app.parse(args);
@@ -66,14 +113,18 @@
     } catch (const CLI::ParseError&) {
         outcome.status = 2;  // as the program's entry maps a command line fault
     }
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    outcome.out = Lines(out.str());
-    outcome.err = err.str();
-    // Leaves the log threshold at Error, so a level set during one run does not carry over into
-    // the next test.
-    platform::Log::SetMinimumLevel(platform::LogLevel::Error);
+    outcome.out = Lines(out.Text());
+    outcome.err = err.Text();
     return outcome;
+}
+
+// Runs `chainfall check-levels` with these arguments and collects what it prints.
+Outcome CheckLevels(std::vector<std::string> args) {
+    CLI::App app;
+    CommandContext context;
+    AddCheckLevelsCommand(app, context);
+    args.insert(args.begin(), "check-levels");
+    return RunCaptured(app, context, std::move(args));
 }
 
 // The summary counts files, not problem lines: "unmet" prints ten problems for six failed files. A
@@ -134,21 +185,28 @@
 // status 2. The folder itself is the one failure, which is why zero files are checked and one
 // fails.
 TEST(CheckLevels, AnEmptyFolderFails) {
-    // Inside a folder of this process's own, so two test runs never share it.
-    const std::filesystem::path parent =
-        std::filesystem::temp_directory_path() / ("chainfall_check_levels_" + std::to_string(::getpid()));
     // The message shows just the last part of the path, so this part has a fixed name and the
     // process number stays in the parent. The expected text is then the same on each run.
-    const std::filesystem::path empty = parent / "chainfall_check_levels_empty";
-    // Clears what an interrupted run with the same process number may have left; it does nothing
-    // if the folder is not there.
-    std::filesystem::remove_all(parent);
-    std::filesystem::create_directories(empty);
-    const Outcome outcome = CheckLevels({"--levels", empty.string()});
+    const TempFolder empty("chainfall_check_levels_empty");
+    const Outcome outcome = CheckLevels({"--levels", empty.Path().string()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, (std::vector<std::string>{"chainfall_check_levels_empty: holds no level files",
                                                      "Checked 0 level files: 1 failed"}));
-    std::filesystem::remove_all(parent);
+}
+
+// The parent has to go too, since a later run with another process number would not clear it.
+TEST(CheckLevels, ATemporaryFolderGoesWhenAnExceptionPasses) {
+    std::filesystem::path left;
+    try {
+        const TempFolder folder("chainfall_check_levels_left");
+        left = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(left));
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    // Still empty if the folder could not be made, and then the last check would prove nothing.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
 }
 
 // The first two cases get past the parser and are refused by the command, which names the folder.
@@ -179,6 +237,28 @@
     }
 }
 
+// A subcommand of the test's own stands in for a command with a fault, because it throws for
+// certain. It prints first, so that there is text which could leak into the next run.
+TEST(CheckLevels, AnEscapingExceptionLeavesTheStreamsAsTheyWere) {
+    CLI::App app;
+    CommandContext context;
+    app.add_subcommand("fail", "Prints to both streams, then throws")->callback([] {
+        std::cout << "partial output\n";
+        std::cerr << "partial error\n";
+        throw std::runtime_error("fault");
+    });
+    auto* const oldOut = std::cout.rdbuf();
+    auto* const oldErr = std::cerr.rdbuf();
+    EXPECT_THROW(RunCaptured(app, context, {"fail"}), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), oldOut);
+    EXPECT_EQ(std::cerr.rdbuf(), oldErr);
+
+    const Outcome next = CheckLevels({"--levels", Folder("good")});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, (std::vector<std::string>{"Checked 2 level files: all pass"}));
+    EXPECT_EQ(next.err, "");
+}
+
 // With no --levels argument the command falls back on its own default folder. Only the end of the
 // last line is compared, so adding levels does not break the test.
 TEST(CheckLevels, TheShippedLevelsPass) {
